Scripted Java methods can only be addressed by bare name. Overloads that differ only in their signature share one answer and can only be removed together, and looking up recorded calls mixes every class that has a method of that name. Tests then cannot script or check one particular method.

Wherever the script takes a method name, accept an optional JNI signature behind it, as in `open(I)I`, to mean that overload alone. An answer for one overload should win over an answer for the name. Call queries should also accept a class path in front, as in `com/example/Helper.open`. Bare names must keep working as they do.

The script already knows exactly which Java method was called. `dispatch` receives the class path, the method name and the signature, and it stores all three in the `JavaCall` that it appends to `calls_`. The lookups then ignore part of that. The answer is searched under `keyOf(classPath, method)`, and `calls(method)` compares only `c.method == method`. The information is recorded, but a test has no way to use it when it asks a question or sets an answer.

On the answer side this matters as soon as a class has two static methods with the same name. `setReturn` writes to `answers_[keyOf(classPath, method)]`, so one fixed value serves both overloads. Suppose `com/example/Helper` has `open(I)I` and `open(Ljava/lang/String;)I`, and a test sets 1 for `open`. Both overloads answer 1. If the test passes `open(I)I` as the method name instead, the value 7 is stored under `com/example/Helper.open(I)I`, but `dispatch` searches for `com/example/Helper.open`. The value 7 is silently ignored.

On the query side the mixing is admitted in the comment inside `last`: calls on different classes are combined, so the last one may belong to another class. A test that cares has to fetch the list and filter it by `classPath` itself. Most callers pass a bare name such as `configureProducts`, and that should stay the simple case.

I want to solve this within the strings that callers already pass. The public functions take the method as a `std::string`, and an extra parameter for the signature would change the header and every declaration in it that takes a method name. A JNI signature starts with a parenthesis and a Java method name cannot contain one, so `open(I)I` splits unambiguously at the first `(`. Class paths in this program use slashes, so the last dot before the signature separates the class from the method. `describe` also begins its text with the class, the method and the signature in this form, so that part of a failure message can be reused as a query.

Two small parsers in an unnamed namespace are enough. `parseMethodName` splits a name from its signature, and `removeMethod` needs only that, because it already receives the class path separately. `parseCallQuery` builds on it and also takes off the class path. The resulting `CallQuery` has a `matches` function in which an empty signature or an empty class path places no restriction on the call. A bare name therefore leads to the same comparison as today.

In `dispatch` I look up the key with the signature first and fall back to the key without it. The storing side needs no new code for this, because `keyOf` joins the class path and the method text, so `setReturn` with `open(I)I` already writes the key that the first lookup needs. `setHandler` and `useDesktop` take the same two strings and probably build their keys in the same way. I will check that before relying on it.

With the earlier example, a test sets 1 for `open` and 7 for `open(I)I`. Under the present lookup, both overloads answer 1. Under the new one, the call with signature `(I)I` finds its own entry and gives 7, while the call with `(Ljava/lang/String;)I` misses on the first lookup, finds the entry for `open` and gives 1.

The order of the two `setReturn` calls makes no difference to that result. I considered letting a later answer for the bare name erase the answers for its overloads, but that would need a scan over `answers_`, and it would make a fixture's setup depend on the order of its statements. The more specific answer winning is easier to remember. It deserves a comment at `setReturn`, because someone who sets a bare name later might otherwise expect it to take over.

Queries behave similarly. Suppose `fetch` is called first on `com/example/A` and then on `com/example/B`. `last("fetch")` returns the call on `com/example/B`, both now and afterwards. `last("com/example/A.fetch")` returns an empty `JavaCall` today, because no recorded method name equals that whole text. With the query parsed, it returns the call on `com/example/A`. `last` gets this from `calls(method)` without any logic of its own, so only its comment has to change.

`removeMethod` passes its text straight to `removeAll`, which removes every method of that name whatever its signature. Given `open(I)I`, it looks for a method with that literal name and probably finds none. The registry already offers `remove` with a separate signature, so I call that when the text carries one and keep `removeAll` for a bare name. The overloads with other signatures then stay registered, which lets a test imitate a device whose Java part lacks only one of them.

The locking needs no new thought. The query is parsed from the caller's own string and compared while `mutex_` is held, and both lookups in `dispatch` happen inside the block that already holds it, so another thread cannot change the answers between the first lookup and the second. The extra cost is one more map lookup when no answer exists for the overload, which is negligible for scripted calls. If the signature is empty, both keys are identical and the result is the same as now.

Tests should pin down the values 7 and 1 from the overload example, with the two `setReturn` calls in both orders. They should also check that a query with a class path, with a signature, and with both returns only the matching calls, while a bare name still returns the calls of all classes. For removal, one case should show that `open(I)I` becomes missing while the other overload can still be found, and another that a bare name still removes both.

@@ -5,8 +5,53 @@
 
 namespace javaside {
 
+namespace {
+
+// A Java method as the script's callers name it: "open" stands for every overload, "open(I)I"
+// for the one with that signature. A Java name holds no parenthesis, so the first one starts the
+// signature.
+struct MethodName {
+  std::string name;
+  std::string signature;  // empty when the text has none
+};
+
+MethodName parseMethodName(const std::string& text) {
+  const size_t paren = text.find('(');
+  if (paren == std::string::npos) return MethodName{text, std::string()};
+  return MethodName{text.substr(0, paren), text.substr(paren)};
+}
+
+// Which recorded calls a query asks for: a method name, with or without a signature, and
+// optionally "classPath." in front, the way JavaCall::describe writes a call.
+struct CallQuery {
+  std::string classPath;  // empty for any class
+  MethodName method;
+
+  bool matches(const JavaCall& call) const {
+    if (call.method != method.name) return false;
+    if (!method.signature.empty() && call.signature != method.signature) return false;
+    return classPath.empty() || call.classPath == classPath;
+  }
+};
+
+CallQuery parseCallQuery(const std::string& text) {
+  CallQuery query;
+  query.method = parseMethodName(text);
+  // Class paths are written with slashes, so the last dot before the signature ends the class path.
+  std::string& name = query.method.name;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    query.classPath = name.substr(0, dot);
+    name.erase(0, dot + 1);
+  }
+  return query;
+}
+
+}  // namespace
+
 // Records scripted Java calls and chooses their answers. dispatch appends the call to calls_,
-// looks up an Answer under "classPath.method", then runs its handler, returns its fixed value,
+// looks up an Answer under "classPath.method" followed by the signature, or else under
+// "classPath.method" alone, then runs its handler, returns its fixed value,
 // runs the desktop body or returns null, in that order. One mutex guards the calls, the answers
 // and the set of desktop classes, and the queries hand out copies. The fetch and download
 // functions leave this state alone and pass their results to KWJNetworkHelper.
@@ -23,9 +68,10 @@
 
 std::vector<JavaCall> Script::calls(const std::string& method) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  const CallQuery query = parseCallQuery(method);
   std::vector<JavaCall> out;
   for (const auto& c : calls_) {
-    if (c.method == method) out.push_back(c);
+    if (query.matches(c)) out.push_back(c);
   }
   return out;
 }
@@ -35,8 +81,8 @@
 size_t Script::count(const std::string& method) const { return calls(method).size(); }
 
 JavaCall Script::last(const std::string& method) const {
-  // Calls with this method name on different classes are mixed here, so the last one may belong to
-  // another class.
+  // A bare method name mixes the calls of different classes and overloads, so the last one may
+  // belong to another class. "classPath.method" or "method(sig)" narrows the search.
   auto matching = calls(method);
   return matching.empty() ? JavaCall() : matching.back();
 }
@@ -46,6 +92,8 @@
   calls_.clear();
 }
 
+// With a signature behind the method name the answer is for that overload alone. It wins over an
+// answer for the bare name, whichever of the two was set first.
 void Script::setReturn(const std::string& classPath, const std::string& method, jni::Value value) {
   std::lock_guard<std::mutex> lock(mutex_);
   Answer& a = answers_[keyOf(classPath, method)];
@@ -77,7 +125,14 @@
 }
 
 void Script::removeMethod(const std::string& classPath, const std::string& method) {
-  jni::JavaClassRegistry::instance().removeAll(classPath, method);
+  const MethodName target = parseMethodName(method);
+  jni::JavaClassRegistry& registry = jni::JavaClassRegistry::instance();
+  if (target.signature.empty()) {
+    registry.removeAll(classPath, target.name);
+  } else {
+    // Overloads with other signatures stay registered.
+    registry.remove(classPath, target.name, target.signature);
+  }
 }
 
 void Script::answerFetch(int32_t id, const std::string& body, std::optional<std::string> responseHash) {
@@ -116,7 +171,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(JavaCall{classPath, method, signature, args});
-    auto it = answers_.find(keyOf(classPath, method));
+    // An answer for this very overload goes before one for the method name.
+    auto it = answers_.find(keyOf(classPath, method + signature));
+    if (it == answers_.end()) it = answers_.find(keyOf(classPath, method));
     if (it != answers_.end()) answer = it->second;
     desktopClass = desktopClasses_.count(classPath) != 0;
   }
